Make interrupt handling in the acquire tool dependable. Today a SIGTERM that follows a SIGINT, or the reverse, is taken as another polite request, although a second interrupt should end the program at once. An interrupt that breaks into a wait is also reported without being cleared, so the next wait returns immediately with no event. Any other handled signal ends a wait before its time is up. Wanted: a second interrupt of either kind ends the program, one interrupt wakes one wait, and waits last their full time. Installing the handlers should be repeatable without leaking descriptors, and a failed installation should leave signal handling as it was.

The handler is installed for SIGINT and SIGTERM with SA_RESETHAND, and the comment beside that flag says that the second Ctrl-C meets the default action. That is true for two signals of the same kind, because SA_RESETHAND resets only the signal that was delivered. The interface promises more: the first interrupt asks for a clean stop and a second one ends the program at once. With one signal of each kind, the promise is broken.

Take SIGINT followed by SIGTERM, which is what happens when someone presses Ctrl-C and a supervisor then loses patience. Under the present lines, SIGINT runs onInterrupt, and only SIGINT goes back to SIG_DFL. SIGTERM still points to onInterrupt, so it stores true into a flag that is already true, writes another byte and returns. The program carries on with its slow stop, and only a third signal ends it. With the new lines, the first SIGINT resets both signals, so the SIGTERM ends the process.

The reset belongs in the handler, because no other code runs at the moment the first interrupt arrives. sigaction and sigemptyset are both async-signal-safe, and errno is already saved on entry and restored on exit, so the extra calls do not disturb the interrupted code. I keep SA_RESETHAND as well: the kernel applies it on delivery, so a repeat of the same signal never depends on how far the handler has got.

The two signals can also arrive almost together. The handler's sa_mask is empty today, so a SIGTERM could nest inside the SIGINT handler before the reset has happened. I add both signals to sa_mask, which keeps the second one pending in that thread until the handler returns, and by then its action is the default one. If two different threads each take one of the signals at the same instant, both may still run the handler and count as a single request. I accept that, since the next signal then ends the program.

The second problem is in wait. When the signal is handled on the thread that sits in poll, poll returns -1 with EINTR, and the whole block that reads the descriptors and drains the pipe is skipped. The function then loads the flag and reports the interrupt, but the byte stays in the pipe. The next call finds the pipe readable, returns at once and drains it only then, so one interrupt costs two wake-ups.

With numbers: a caller uses a timeout of 1000 ms and SIGINT arrives after 300 ms on the waiting thread. Today the first wait returns at 300 ms with interrupted set, and the second returns immediately with interrupted set and every count at 0. With the new lines, the first poll fails with EINTR, a second poll with about 700 ms left finds the pipe readable at once, and the pipe is emptied before the wait returns. The following wait then lasts until an event arrives or its own 1000 ms are up.

The same EINTR path cuts a wait short for any other signal with a handler. The present comment leaves this to the caller's loop, which is workable, but a caller that counts timeouts would count a short wait as a full one. I therefore resume poll inside a small helper, pollWholeTime, instead of asking every caller to do the arithmetic. Callers will notice this difference: a handled signal that has nothing to do with the events no longer makes wait return early.

The helper works from a deadline on steady_clock, so a change to the system time cannot stretch or shorten the wait. Restarting poll with the original timeout would be simpler, but a signal that repeats often enough could then keep the wait going for ever. The time left is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at 0, because a negative value would tell poll to wait without limit. A last poll with 0 still examines every descriptor, so an interrupt that lands right at the deadline is found. A timeout that is negative or 0 is passed on unchanged, and an error other than EINTR is returned as it is.

Resuming poll does not close the gap entirely, because the signal can also arrive after poll has returned and before the flag is loaded. So I tie the drain to the reported flag instead of to POLLIN on the pipe. The handler sets the flag before it writes, so a readable pipe means that the flag is already set, and no byte is missed by testing the flag. The pipe is non-blocking, so draining it when it is empty costs one failed read. If the handler runs on another thread, wait may see the flag just before the byte is written, and one spare wake-up remains possible there. It is harmless, since no interrupt is lost.

The flag itself stays set once an interrupt has arrived, as now. Later waits therefore continue to report interrupted, and a caller that checks it in each round sees no change. Only the needless immediate return disappears.

Installation needs two repairs of its own. Each call to installInterruptHandlers makes a new pipe and overwrites the old descriptors, which leaks two of them and discards a byte that has not been read yet. I create the pipe only when there is none. I also leave it open when installing fails, because a handler on another thread might be about to write, and a closed descriptor number could by then belong to something else. The next attempt uses the same pipe.

The three sigaction calls are joined with ||, so if a later one fails, the earlier ones remain in effect although the function reports failure. I put the signals and their actions in a short table, keep each previous action and restore them in reverse order on failure. The error text is built before the restoring calls, since those could overwrite errno. The order SIGINT, SIGTERM, SIGPIPE and the message are the same as before.

Tests should pin down the visible behaviour in a child process. SIGINT followed by SIGTERM must end the child by SIGTERM, and the reverse order must end it by SIGINT. With an interrupt sent to a thread blocked in wait, the first wait must report it and the next, with a short timeout and no events, must take its full time. A harmless handled signal during a wait must not shorten it, and a second installation must leave the number of open descriptors unchanged. The rollback is hard to provoke with valid signal numbers, so I would check it by reading.

@@ -6,8 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ostrel::acquire {
@@ -18,12 +20,44 @@
 int interruptPipe[2] = {-1, -1};
 std::atomic<bool> interrupted{false};
 
+// The signals that ask the run to stop. The first to arrive, whichever it is, asks for a clean
+// stop; the next, whichever it is, meets the default action and ends the program.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
 extern "C" void onInterrupt(int) {
     const int savedErrno = errno;
+    // SA_RESETHAND has reset only the signal that arrived; the other one must follow it.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (const int number : kInterruptSignals) {
+        sigaction(number, &fallback, nullptr);
+    }
     interrupted.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(interruptPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// poll for the whole of timeoutMs (negative: without limit): a signal handler that cuts the call
+// short does not end the wait, which goes on for the time that is left.
+int pollWholeTime(pollfd* entries, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(entries, count, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait does not end early; with 0 left, poll still looks once.
+            const milliseconds left =
+                std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remainingMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+    }
 }
 
 void drainInterruptPipe() {
@@ -77,8 +111,8 @@
     entries[kExtra] = pollfd{extraDescriptor, POLLIN, 0};
     entries[kInterrupt] = pollfd{interruptPipe[0], POLLIN, 0};
     EventCounts counts;
-    // An interrupted poll (EINTR) returns early; the caller's loop simply waits again.
-    if (poll(entries, kHostEventCount + 2, timeoutMs) > 0) {
+    // An interrupt handled on this thread cuts poll short; the resumed poll finds the pipe readable.
+    if (pollWholeTime(entries, kHostEventCount + 2, timeoutMs) > 0) {
         for (int k = 0; k <= kExtra; ++k) {
             uint64_t value = 0;
             if ((entries[k].revents & POLLIN) != 0 &&
@@ -86,32 +120,54 @@
                 (k == kExtra ? counts.extra : counts.signalled[k]) = value;
             }
         }
-        if ((entries[kInterrupt].revents & POLLIN) != 0) {
-            drainInterruptPipe();
-        }
     }
     counts.interrupted = interrupted.load();
+    // The handler sets the flag before it writes, so a readable pipe implies the flag. Draining
+    // on the flag also covers an interrupt that arrived after poll had returned.
+    if (counts.interrupted) {
+        drainInterruptPipe();
+    }
     return counts;
 }
 
 bool installInterruptHandlers(std::string* error) {
-    if (pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // One pipe serves every installation, and a failed one leaves it open: a handler on another
+    // thread may be about to write to it.
+    if (interruptPipe[0] < 0 && pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = std::string("cannot create the interrupt pipe: ") + std::strerror(errno);
         return false;
     }
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // While the handler runs, both signals are held back; one that arrives meanwhile is delivered
+    // after the handler has reset it.
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the second Ctrl-C meets the default action and ends the program at once,
-    // for when a clean stop takes longer than a person wants to wait.
+    for (const int number : kInterruptSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    // SA_RESETHAND, and the handler for the other signal: the second interrupt meets the default
+    // action and ends the program at once, for when a clean stop takes longer than a person
+    // wants to wait.
     action.sa_flags = SA_RESETHAND;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0 ||
-        sigaction(SIGPIPE, &ignore, nullptr) != 0) {
-        *error = std::string("cannot install the interrupt handlers: ") + std::strerror(errno);
-        return false;
+    struct Route {
+        int number;
+        const struct sigaction* action;
+    };
+    constexpr int kRouteCount = 3;
+    const Route routes[kRouteCount] = {{SIGINT, &action}, {SIGTERM, &action}, {SIGPIPE, &ignore}};
+    struct sigaction previous[kRouteCount];
+    for (int k = 0; k < kRouteCount; ++k) {
+        if (sigaction(routes[k].number, routes[k].action, &previous[k]) != 0) {
+            *error = std::string("cannot install the interrupt handlers: ") + std::strerror(errno);
+            // All or nothing: put back what the earlier signals had.
+            while (--k >= 0) {
+                sigaction(routes[k].number, &previous[k], nullptr);
+            }
+            return false;
+        }
     }
     return true;
 }
